The routing blocks window test claims more about the level meters than it checks. No level arrives while the window is hidden, nor while the showing meters are expected to stay quiet. The check that a changed level repaints its own meter passes if any meter paints. After a disconnection only the level values are checked, not that the meters are painted again. Please make the test cover all of these with real reports from the unit, including levels that move without changing the frame, so that a meter painting needlessly, or the wrong meter painting, is caught.

The second half of this test is about when a meter paints, but its comments promise more than its checks deliver. The comment "A hidden meter does not repaint" is followed by a quiet spell in which nothing happens to any meter. A meter with no reason to repaint would give 0 there whether the window was hidden or not. The check can only fail if a meter repaints without any cause at all.

The same weakness shows up once the window is back. The comment speaks of meters "whose frames stay the same", and the spell after it again sends nothing. The interesting case is a level that does move but rounds to the same frame. A meter that repainted on every level report would pass the present check, although a unit that keeps reporting would make it paint constantly.

The third claim is that a changed level "repaints its own meter". The test sends 90 and 75 for the first pair, so only the first meter's value moves, and then it waits for totalPaints to exceed 0. Suppose that report made the second meter paint and left the first one alone. The sum would still be above 0 and the test would pass. The check needs to look at the meter that was changed and at the other three separately.

The main obstacle is the order of steps inside paintsOverAQuietSpell. It pumps messages, paints what is pending, and only then resets the counters. If I reported levels just before calling it, an immediate repaint would be painted by paintPendingNow and wiped by resetPaints, so the fault I am looking for would be hidden. The report has to arrive after the reset. I therefore give the helper an optional function that it runs at that point, and a call without one behaves as it does now. The alternative is to repeat the pump, paint and reset sequence in the test body at each place, which invites getting that order wrong.

The raw sends come in pairs: command 0x00002F00 carries the first two meters and 0x00003000 the last two. I need several such reports, so a small function that takes four values and delivers both frames keeps the test readable. Comparing the four frames as one std::array does the same for the expectations. The first report keeps its values of 40, 75, 100 and 20 and its expected frames of 6, 11, 15 and 3, so nothing is loosened there.

A level is the reported value divided by 100, and its frame is that level times 15, rounded and held within the strip. For the hidden spell I choose 55, 5, 60 and 85. These give 8.25, 0.75, 9 and 12.75, so frames 8, 1, 9 and 13, and every meter moves away from its earlier frame. Under the present lines the hidden meters stay at 6, 11, 15 and 3 and have nothing to paint. Under the new lines all four have a reason to paint and must still count 0. The frame comparison afterwards proves that the reports arrived.

For the showing meters I then move the levels to 54, 6, 61 and 86. The products are 8.1, 0.9, 9.15 and 12.9, which round to the same 8, 1, 9 and 13. A meter that repaints on any change of level would count at least one paint here, where the present spell would count none. I also compare each meter's level with levelFor of the new value. Without that, a lost report would look exactly like a meter that rightly stayed quiet.

To pin down which meter paints, I set one meter after the other to 35, which is 5.25 and so frame 5, a frame none of them shows before its turn. Each turn goes through the quiet-spell helper, so that leftovers from the previous turn are painted before the counters are reset. I then wait until the changed meter has painted and require the total to equal that meter's own count. The wait matters because 300 ms may not be enough on a busy machine, so I do not rely on the spell's return value there. All four meters get a turn, not just the first.

Showing the window again needs some care. A meter repaints from a 50 ms timer until the painted frame catches up, so a timer may still be running from the hidden spell. I wait until every meter has painted, which is also stricter than the present wait for any paint. Then I pump for two timer intervals before the next quiet spell, so that a last tick does not land in the count. I take the interval from ZDLevelMeter::repaintIntervalMs so that the test follows it if it changes.

The disconnection part reads getLevel only, yet its comment says that every meter shows frame 0. By then all four meters stand at frame 5, so the drop to 0 changes every frame. I reset the counters before unplugging and, after the existing level checks, wait until every meter has painted again. That wait uses the patient limit of pumpUntil, because this is something that must happen rather than something that must not.

I considered splitting this into several tests, but each would need the same rig, staged pictures and shown window, and the steps build on one another. The cost of staying in one test is a longer run: one extra spell for the moved levels and four for the single-meter turns, each 300 ms, plus the short pump after the window returns. I accept that, since a meter can only be shown to stay quiet by waiting. Two things still have to be checked by running it: that the engine passes on a repeated identical report without side effects, which it probably does, and that repainting one meter does not touch its neighbour at the UI scale in force.

@@ -2,12 +2,44 @@
 #include "support/ScreenPixels.h"
 #include "support/WindowSupport.h"
 #include "widgets/PictureLoader.h"
+
+#include <array>
+#include <functional>
 
 using chaintest::RoutingPanel;
 using chaintest::RoutingRig;
 
 namespace
 {
+
+// One value for each of the panel's meters, in their order.
+using MeterValues = std::array<int, 4>;
+
+// The unit reports these levels, two meters to a report, and the host
+// handles them.
+void reportLevels (RoutingRig& rig, const MeterValues& v)
+{
+    rig.unit.send (simunit::formatNibble, 0x00002F00, {0x00, (std::uint8_t)v[0], 0x00, (std::uint8_t)v[1]});
+    rig.unit.send (simunit::formatNibble, 0x00003000, {0x00, (std::uint8_t)v[2], 0x00, (std::uint8_t)v[3]});
+    rig.deliver();
+}
+
+// The frames the meters' levels select.
+MeterValues meterFrames (const RoutingPanel& panel)
+{
+    MeterValues frames{};
+    for (int i = 0; i < 4; ++i)
+        frames[(size_t)i] = LevelMeterFrames::frameFor (panel.meters[i]->getLevel());
+    return frames;
+}
+
+bool everyMeterPainted (RoutingPanel& panel)
+{
+    for (auto* m : panel.meters)
+        if (m->paints.load() == 0)
+            return false;
+    return true;
+}
 
 int totalPaints (RoutingPanel& panel)
 {
@@ -23,15 +55,18 @@
         m->paints = 0;
 }
 
-// Counts the meters' paints over a spell with the window left alone. What
+// Counts the meters' paints over a spell with the window left alone but for
+// `meanwhile`, done at the spell's start once the counters are reset. What
 // was asked to repaint before it is painted first (a paint queued before the
 // window went away lands whenever a busy machine runs JUCE's paint timer),
 // and what is asked for in it is painted before counting.
-int paintsOverAQuietSpell (juce::Component& window, RoutingPanel& panel)
+int paintsOverAQuietSpell (juce::Component& window, RoutingPanel& panel, const std::function<void()>& meanwhile = {})
 {
     testsupport::pumpMessages();
     testsupport::paintPendingNow (window);
     resetPaints (panel);
+    if (meanwhile)
+        meanwhile();
     testsupport::pumpMessages (300);
     testsupport::paintPendingNow (window);
     return totalPaints (panel);
@@ -71,35 +106,48 @@
     EXPECT_TRUE (panel->blocks[2]->getSlider (0)->getBounds().isEmpty());
 
     // The unit reports input and output levels.
-    rig.unit.send (simunit::formatNibble, 0x00002F00, {0x00, 40, 0x00, 75});
-    rig.unit.send (simunit::formatNibble, 0x00003000, {0x00, 100, 0x00, 20});
-    rig.deliver();
+    reportLevels (rig, {40, 75, 100, 20});
     testsupport::pumpMessages();
-    const int expected[] = {6, 11, 15, 3};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (LevelMeterFrames::frameFor (panel->meters[i]->getLevel()), expected[i]) << i;
+    EXPECT_EQ (meterFrames (*panel), (MeterValues{6, 11, 15, 3}));
     EXPECT_TRUE (testsupport::pumpUntil ([panel] { return totalPaints (*panel) > 0; }));
     testsupport::saveScreenshot (window, "chain_routing_blocks");
     EXPECT_EQ (missingPictures().joinIntoString (", "), juce::String());
 
-    // A hidden meter does not repaint.
+    // A hidden meter does not repaint, even when its frame changes.
     window.setVisible (false);
+    EXPECT_EQ (paintsOverAQuietSpell (window, *panel, [&rig] { reportLevels (rig, {55, 5, 60, 85}); }), 0);
+    EXPECT_EQ (meterFrames (*panel), (MeterValues{8, 1, 9, 13}));
+
+    // Shown again, every meter is painted. A repaint timer still running
+    // from the hidden spell is given the time to stop.
+    window.setVisible (true);
+    ASSERT_TRUE (testsupport::pumpUntil ([panel] { return everyMeterPainted (*panel); }));
+    testsupport::pumpMessages (2 * ZDLevelMeter::repaintIntervalMs);
+
+    // Showing meters whose frames stay the same are not repainted, whether
+    // their levels stay too or move within the frame.
     EXPECT_EQ (paintsOverAQuietSpell (window, *panel), 0);
+    MeterValues levels{54, 6, 61, 86};
+    EXPECT_EQ (paintsOverAQuietSpell (window, *panel, [&] { reportLevels (rig, levels); }), 0);
+    EXPECT_EQ (meterFrames (*panel), (MeterValues{8, 1, 9, 13}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (panel->meters[i]->getLevel(), LevelMeterFrames::levelFor (levels[(size_t)i])) << i;
 
-    window.setVisible (true);
-    ASSERT_TRUE (testsupport::pumpUntil ([panel] { return totalPaints (*panel) > 0; }));
+    // A level that changes the frame repaints its own meter and no other.
+    for (int i = 0; i < 4; ++i)
+    {
+        levels[(size_t)i] = 35;
+        paintsOverAQuietSpell (window, *panel, [&] { reportLevels (rig, levels); });
+        ASSERT_TRUE (testsupport::pumpUntil ([panel, i] { return panel->meters[i]->paints.load() > 0; })) << i;
+        EXPECT_EQ (totalPaints (*panel), panel->meters[i]->paints.load()) << i;
+    }
 
-    // Showing meters whose frames stay the same are not repainted; a changed
-    // level repaints its own meter.
-    EXPECT_EQ (paintsOverAQuietSpell (window, *panel), 0);
-    rig.unit.send (simunit::formatNibble, 0x00002F00, {0x00, 90, 0x00, 75});
-    rig.deliver();
-    ASSERT_TRUE (testsupport::pumpUntil ([panel] { return totalPaints (*panel) > 0; }));
-
-    // After a disconnection every meter shows frame 0.
+    // After a disconnection every meter shows frame 0, painted anew.
+    resetPaints (*panel);
     rig.unit.unplug();
     for (int i = 0; i < 20 && panel->meters[0]->getLevel() != 0.0f; ++i)
         rig.ticks (1);
     for (auto* m : panel->meters)
         EXPECT_EQ (m->getLevel(), 0.0f);
+    EXPECT_TRUE (testsupport::pumpUntil ([panel] { return everyMeterPainted (*panel); }));
 }
